Several readers of the legacy property layer have no test that would notice if they broke. Nothing reads a float or a colour back, a result id is only read from a value too short to hold one, and neither group values by position nor the whole context list are checked. The mapping from type token to value type is only tested indirectly. Please extend the tests to cover these, including values that are unset or too short, a reuse request for a new id, and the group's independence from the caller's context list. Existing checks must stay.

The value tests look at two sides of a property: what the text or setter stores, and what a getter makes of it. The first side is well covered by payload comparisons. The second is thin: around the vector checks I see `GetVector` compared after parsing, but `GetFloat` and `GetColor` are never called, and neither is `SetFloat`. A getter with a wrong offset or a swapped component would leave the stored payload intact, so a payload comparison would not show it.

The header states the rule that the getters follow. Each one reads the stored bytes in the layout it names, whatever the type, and a value with too few bytes gives zero, or -1 and -1 for `GetResultID`. That is a precise contract, so I can write expectations from it directly. All the checks I want describe the program as it stands, which means they should pass without any production change.

Colour is the clearest example. The text "255 128 300" parsed as type 7 has three components, and the third keeps only its low byte, 300 - 256 = 44. If `GetColor` exchanged red and blue, it would return 44, 128, 255, and today no check would fail. With the new lines the test expects red 255, green 128 and blue 44, so the exchange fails on two of the three comparisons.

Result ids need a positive case. The present check expects `WqResultID()` from a value that holds a single boolean byte, and a `GetResultID` that always returned the undefined id would satisfy it. I parse "5 3" and expect 5 with section 3, then parse "5" and expect 5 with section -1. The second id is not undefined, because `IsUndefined` requires both parts to be -1. I also expect `GetInt` to give 5 there, since it reads only the leading four bytes.

For the float I reuse the exponent form "1e-6" and expect exactly `1e-6f`. Exact equality is right here because the stored value is already a float and the getter only has to return the same four bytes. A tolerance would hide a getter that went through a different representation. The neighbouring vector check also uses exact equality for its single-precision comparison, so this fits the style.

The short-value case matters as much as the full one. After `SetBool(true)` the payload is one byte with the value 1. A `GetColor` that copied whatever bytes exist would answer red 1, green 0, blue 0, and that would look plausible in a viewer. The contract says the whole colour is zero when three bytes are not there, so I check all three components and not just the missing ones. `GetFloat` gets the matching check on the same value.

`SetFloat` deserves its own lines, because parsing a float from text does not necessarily go through it. I store -2.5, which is exactly representable, and check the type code 2, the raw bytes from `BytesOf` and the value read back. Four bytes are too few for a vector or a result id, so the same value also exercises the short path of those two getters with a length other than one.

A value that was never set is the extreme of the short case. It has type 0 and no bytes, and `GetInt`, `GetFloat` and `GetBool` should answer 0, 0 and false. A group creates values in this state before anyone fills them, so reading one early is ordinary use. I leave `GetPartItem` out of this, since the default members of `WqPartItem` are mostly -1 and the phrase "zero value" is open to two readings there.

On the group side, the test adds two values with id 7 and shows that a reuse request returns `first`. It never asks for a value by position. `GetPropertyValue` promises insertion order and null outside the list, so I check positions 0 and 1, then 2 and -1. Position matters here because the two values share an id, which makes the index the direct way to reach `second`.

The reuse flag has another half. Passing true for an id that exists returns the existing value, but passing true for an unknown id must append one. I use id 11, which `FindPropertyValue` does not know at that point, and expect a new value with id 11 and type 0 at position 2, and a count of 3. The following lines add a value with id 9 and only query it by id, so the extra entry does not disturb them.

The context list is currently passed as a temporary `WqIntArray(3, 4)`, and only the count and the second entry are checked. A temporary cannot show whether the group copies the list, because nobody can change it afterwards. I give the list a name, pass it in, then overwrite its first entry with 8. The group must still answer 3 for index 0. If it kept a link to the caller's array, the answer would be 8.

I read the same list through `GetContextList` as well, because a caller that wants all the ids would use that instead of asking one by one. The bounds get completed at the same time: index 4 is already checked on the list of four, and I add -1 there and index 2 on the list of two. Each of those must give 2147483646, the unset id. The existing count and second-entry checks stay as they are.

For the registry, `WqLegacyPropertyTypeFromToken` is a public function, but it is only exercised through resolved definitions. I considered adding more definitions to a local registry, but a failure there could come from splitting the key as well as from the mapping. Calling the function directly separates the two. I list thirteen tokens with their types, then expect 0 for "pb", "P", "PBX" and "WQ", which cover wrong case, a prefix, an extension and an unrelated text.

I finish with a loop over the shared registry that compares each definition's type with the type of the token in its own key. The keys start in the form "WQ_PB_", so the token is the two characters from position 3. This ties the direct table to the real definitions without repeating their number. I put it in a separate test, so that a broken mapping is reported under its own name, and the only helpers it needs are the standard containers and `GetAscii`, which the tests use already.

@@ -161,6 +161,22 @@
     // the single-precision path.
     EXPECT_EQ(v.GetVector().x, double(0.1f));
     EXPECT_NE(v.GetVector().x, 0.1);
+
+    // The colour getter names the stored bytes in the order red, green, blue; 300 reads back as 44.
+    ASSERT_TRUE(v.WqLegacyPropertyXmlValue(WqString(L"255 128 300"), 7));
+    const WqColorRGB colour = v.GetColor();
+    EXPECT_EQ(colour.red, 255);
+    EXPECT_EQ(colour.green, 128);
+    EXPECT_EQ(colour.blue, 44);
+    ASSERT_TRUE(v.WqLegacyPropertyXmlValue(WqString(L"1e-6"), 2));
+    EXPECT_EQ(v.GetFloat(), 1e-6f);
+    ASSERT_TRUE(v.WqLegacyPropertyXmlValue(WqString(L"5 3"), 8));
+    EXPECT_EQ(v.GetResultID(), WqResultID(5, 3));
+    // Without a section the id is still a defined one, and GetInt reads just its leading int.
+    ASSERT_TRUE(v.WqLegacyPropertyXmlValue(WqString(L"5"), 8));
+    EXPECT_EQ(v.GetResultID(), WqResultID(5, -1));
+    EXPECT_FALSE(v.GetResultID().IsUndefined());
+    EXPECT_EQ(v.GetInt(), 5);
 }
 
 TEST(LegacyPropertyValue, RawAndUnknownTypesPrintAndLeaveTheValue)
@@ -193,6 +209,12 @@
     EXPECT_TRUE(v.GetBool());
     // One stored byte: the wider layouts read nothing past it.
     EXPECT_EQ(v.GetInt(), 0);
+    EXPECT_EQ(v.GetFloat(), 0.f);
+    // The colour is zero as a whole: the one byte that is there does not show up as red.
+    const WqColorRGB shortColour = v.GetColor();
+    EXPECT_EQ(shortColour.red, 0);
+    EXPECT_EQ(shortColour.green, 0);
+    EXPECT_EQ(shortColour.blue, 0);
     EXPECT_EQ(v.GetVector().z, 0.0);
     EXPECT_EQ(v.GetResultID(), WqResultID());
     EXPECT_EQ(v.GetPointer(), nullptr);
@@ -202,6 +224,20 @@
     EXPECT_EQ(v.GetString(), WqString(L""));
     v.SetString(WqString(L"Ab"));
     EXPECT_EQ(v.GetString(), WqString(L"Ab"));
+    // A float is stored as its own four bytes under type 2, too few for a vector or a result id.
+    v.SetFloat(-2.5f);
+    EXPECT_EQ(v.GetType(), 2);
+    EXPECT_EQ(Bytes(v), BytesOf(-2.5f));
+    EXPECT_EQ(v.GetFloat(), -2.5f);
+    EXPECT_EQ(v.GetVector(), WqVector());
+    EXPECT_EQ(v.GetResultID(), WqResultID());
+    // A value that was never set has type 0 and no bytes, so these getters answer zero.
+    WqPropertyValue unset;
+    EXPECT_EQ(unset.GetType(), 0);
+    EXPECT_TRUE(Bytes(unset).empty());
+    EXPECT_EQ(unset.GetInt(), 0);
+    EXPECT_EQ(unset.GetFloat(), 0.f);
+    EXPECT_FALSE(unset.GetBool());
 
     int alive = 0;
     {
@@ -261,6 +297,19 @@
     EXPECT_TRUE(root->GetPropertyBool(8, true));
     EXPECT_EQ(root->AddPropertyValue(7, true), first);
     EXPECT_EQ(root->GetNumPropertyValues(), 2);
+    // By index the values come in the order they were added, and null outside the list.
+    EXPECT_EQ(root->GetPropertyValue(0), first);
+    EXPECT_EQ(root->GetPropertyValue(1), second);
+    EXPECT_EQ(root->GetPropertyValue(2), nullptr);
+    EXPECT_EQ(root->GetPropertyValue(-1), nullptr);
+    // Passing true for an id that no value has yet appends a new value of type 0.
+    EXPECT_EQ(root->FindPropertyValue(11), nullptr);
+    WqPropertyValue* appended = root->AddPropertyValue(11, true);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->GetId(), 11);
+    EXPECT_EQ(appended->GetType(), 0);
+    EXPECT_EQ(root->GetPropertyValue(2), appended);
+    EXPECT_EQ(root->GetNumPropertyValues(), 3);
     // A value without bytes answers the default.
     root->AddPropertyValue(9, false);
     EXPECT_TRUE(root->GetPropertyBool(9, true));
@@ -272,10 +321,20 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(root->GetContextID(i), 2147483646);
     EXPECT_EQ(root->GetContextID(4), 2147483646);
-    // SetContextList replaces the whole list, so the count drops to 2.
-    root->SetContextList(WqIntArray(3, 4));
+    EXPECT_EQ(root->GetContextID(-1), 2147483646); // and so does a negative index
+    // SetContextList replaces the whole list, so the count drops to 2. The group keeps a copy: a
+    // later change of the caller's list does not reach it.
+    WqIntArray contexts(3, 4);
+    root->SetContextList(contexts);
+    contexts[0] = 8;
     EXPECT_EQ(root->GetNumContextIds(), 2);
+    EXPECT_EQ(root->GetContextID(0), 3);
     EXPECT_EQ(root->GetContextID(1), 4);
+    EXPECT_EQ(root->GetContextID(2), 2147483646);
+    const WqIntArray& held = root->GetContextList();
+    ASSERT_EQ(held.GetCount(), 2);
+    EXPECT_EQ(held[0], 3);
+    EXPECT_EQ(held[1], 4);
     // These codes have count -1 in the table below. They clear the list, but the class type is
     // still stored.
     for (int code : {106, 99, 130}) {
@@ -418,4 +477,27 @@
     EXPECT_EQ(registry.Find(WqString(L"WQ_PB_X"))->id, 1); // the first of a repeated key
 }
 
+TEST(LegacyPropertyRegistry, TypeTokensMapToValueTypes)
+{
+    // Three tokens share type 9; each of the others has a type of its own.
+    const std::map<std::string, int> tokens = {{"PI", 1}, {"PF", 2}, {"PB", 3},  {"PV", 4},  {"PM", 5},
+                                               {"PS", 6}, {"PC", 7}, {"PR", 8},  {"PG", 9},  {"PN", 9},
+                                               {"PP", 9}, {"PT", 11}, {"PA", 12}};
+    for (const auto& [token, type] : tokens)
+        EXPECT_EQ(WqLegacyPropertyTypeFromToken(WqString(token.c_str())), type) << token;
+    // Only the exact token counts: not another case, a part of it or a longer text.
+    for (const char* text : {"pb", "P", "PBX", "WQ"})
+        EXPECT_EQ(WqLegacyPropertyTypeFromToken(WqString(text)), 0) << text;
+
+    // In the shared registry each type agrees with the token at characters 3 and 4 of the key.
+    const WqLegacyPropertyRegistry& registry = WqLegacyPropertyRegistry::Instance();
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        const WqLegacyPropertyDefinition* d = registry.GetAt(i);
+        WqString key = d->key;
+        const std::string text = key.GetAscii();
+        const WqString token(text.substr(3, 2).c_str());
+        EXPECT_EQ(d->type, WqLegacyPropertyTypeFromToken(token)) << text;
+    }
+}
+
 } // namespace wq_legacy_property_test
